The allocation-fault tests for the network stand-in can pass or fail for the wrong reasons. The sweep over a send stops failing allocations as soon as `SendRequest` returns, so the report that ends the task may escape the shortage. It also accepts a send that is refused although nothing failed, and it never looks at the error code or the bytes of a report. In the window test, a task that never ends leaves every later allocation failing and the logger's appender installed. The shortage should cover the report, the outcomes should be checked fully, and a failed check should leave nothing behind.

The sweep arms `SysFault` for the `k`-th allocation, calls `SendRequest` under a `LibraryCalls`, and calls `SysFault::Disarm()` straight after. The response, however, is delivered on the network object's own report thread, and that delivery may overtake the return of `SendRequest` or come after it. Whether an allocation of the report falls inside the armed stretch is therefore a matter of scheduling. If the report thread is slow, the report is made with all its memory available, and the sweep never tries the failure it appears to try.

The value of `met` depends on the same race. It decides whether the loop goes on, and it is read after the early `Disarm()`. An allocation that the report thread makes a moment later is not counted, so the loop can finish before `k` has reached it. The shortage has to last until the task has ended.

The checks after the send are also weak. With a `taskid` of 0, the loop checks that no request was recorded and no report arrived, and then it continues. It does not ask whether any allocation failed. Suppose `SendRequest` returned 0 every time: at `k` = 1 with no allocation reached, `met` would be false, both size comparisons would hold, and the test would pass without one request having gone out. With the new check, that same pass fails on `EXPECT_TRUE(met)`.

For a task that did go out, only the id of the last report is compared. Take a send in which no allocation fails, whose report carries `errcode` -30000 and no data. The present lines accept it, because the id matches. It should be rejected, because a send with all its memory must get the 200 bytes of `r` that were arranged. The new lines demand `errcode` 0 and exactly those bytes whenever `met` is false.

When an allocation did fail, two endings are legitimate. Either the failure was survived and the full answer arrives, or the task ends with `kFakeTransportError` and no data, which is what the service documents for an answer it cannot handle or report for lack of memory. I accept these two and nothing else. A different non-zero code or a truncated response is then a failure. I do not try to predict which `k` leads to which ending, since that would tie the test to the order of allocations inside the library.

The number of reports matters as well. The sweep waits for at least `reports + 1` and reads the last one, so a task that ended twice would go unnoticed if both reports carried its id. After `WaitIdle` every queued report has been delivered, so I can require the size to be exactly `reports + 1`. The window test already requires exactly one report after the shortage, and I ask the same of its follow-up request, with a total of two.

The clean pass is also the place to show that the sweep did something. If the replaced allocation functions were not reached at all, the first pass would find `met` false and the loop would end at once, looking like success. `SysFault::Counts()` stays readable after disarming, so I check that the allocation count of that last pass is above zero. The request's body is 100 bytes and the service keeps a deep copy of it by default, so at least one allocation is certain. I also check there that the request was recorded. I leave that check out of the passes with a failure, because the contract does not say clearly that a task which ended with a transport error must have its record.

The window test has the opposite problem with its shortage. It arms a persistent failure and then uses `ASSERT_TRUE(callback.WaitFor(1))` before it disarms. If the task never ends, which is the very defect this test looks for, the assertion returns from the test body and `Disarm()` is skipped. The `FixtureCalls` of the test goes away too, so from then on the main thread's own allocations fail, GoogleTest's included. One clear failure message would probably turn into a `std::bad_alloc` somewhere unrelated and a dead process.

The logger suffers in the same way, though less severely. The test adds a `Silent` appender and sets the level to 0 at the start, and only the last statement calls `vexo::Logger::reset()`. Any failed assertion in between leaves the appender and the level in place for whatever test runs next in the process.

Both are cleanups that belong to a scope, so I tie them to objects. `Shortage` arms in its constructor and disarms in its destructor, and `SilentListener` installs the appender and resets the logger when it is destroyed. I considered changing the assertion to an expectation followed by `Disarm()`, but the next assertion someone puts inside the window would bring the fault back. A `TearDown` in a fixture would also work, but it runs after the body's local objects are destroyed. The network would then be deleted while allocations on other threads still fail.

Order of destruction is therefore worth checking. The shortage sits in an inner block, so on an early return it ends before the network, the callback and the clock are torn down. The listener is declared near the top of the test, right after `own`, so it outlives the cases and the network objects, and the logger is reset last, as it is today. `Met()` and `Counts()` are read once the block has closed, which `SysFault` allows because its counts survive `Disarm()`.

In the sweep I wait for the report inside the shortage, but only when `taskid` is not 0, since a refused request has no report to wait for. I use `callback.WaitFor` there, as the window test does under its persistent shortage, and keep `WaitIdle` for after the shortage has ended. The waiting itself runs on the test's thread outside the inner `LibraryCalls`, and `OwnRecordsCallback` takes a `FixtureCalls` for its own records. Neither should therefore use up the `k`-th failure.

Both tests now judge reports by the same two rules, so I put them into two small functions: one for an answer with its id, code 0 and bytes, and one for the transport error with its id, code and empty data. Each is called under a `SCOPED_TRACE`, so a failure inside them still tells which `k` or which case it belongs to. In the window test this adds the check that the transport error carries no data, which is what the callback's contract promises for a non-zero code.

What the tests pin down afterwards is this. A send may be refused only if an allocation failed, and a task that goes out ends exactly once, with the full answer or with the transport error. A send with all its memory is recorded and answered in full. In the window test I also assert that `next` is not 0 before waiting for its report, so that a refused follow-up request fails at once instead of running into the wait's time-out. None of these checks asks more of the library than its headers state, so I expect them to hold as it stands.

@@ -35,11 +35,37 @@
   }
 };
 
+// Fails the `k`-th allocation from its making on (and every later one when persistent) until its
+// scope is left, by a failed ASSERT too: no shortage outlives the check it is made for.
+class Shortage {
+ public:
+  Shortage(unsigned long k, bool persistent) { SysFault::Arm(SysCall::kAlloc, k, persistent); }
+  ~Shortage() { SysFault::Disarm(); }
+  Shortage(const Shortage&) = delete;
+  Shortage& operator=(const Shortage&) = delete;
+};
+
+// `report` ends the task with the whole answer.
+void ExpectAnswer(const zarn_network_test::Report& report, unsigned int taskid,
+                  const std::string& answer) {
+  EXPECT_EQ(report.id, taskid);
+  EXPECT_EQ(report.errcode, 0);
+  EXPECT_EQ(report.data, answer);
+}
+
+// `report` ends the task as a lost connection does, without data.
+void ExpectTransportError(const zarn_network_test::Report& report, unsigned int taskid) {
+  EXPECT_EQ(report.id, taskid);
+  EXPECT_EQ(report.errcode, zarn_network::kFakeTransportError);
+  EXPECT_TRUE(report.data.empty());
+}
+
 TEST(ZarnNetworkSendAllocTest, ASendWithoutMemoryIsRefusedWholeOrEndsWithAReport) {
   const zarn_test::FixtureCalls own;
   FakeService& service = FakeService::Instance();
   service.Reset();
-  service.AnswerCmdid("", 701, FakeReply::Response(std::string(200, 'r')));
+  const std::string answer(200, 'r');
+  service.AnswerCmdid("", 701, FakeReply::Response(answer));
   OwnRecordsCallback callback;
   zarn_network_test::NetworkPtr network(CreateZarnNetwork(""));
   ASSERT_NE(network, nullptr);
@@ -53,21 +79,38 @@
     const std::size_t requests = service.Requests().size();
     const std::size_t reports = callback.reports().size();
     unsigned int taskid = 0;
-    SysFault::Arm(SysCall::kAlloc, k, false);
     {
-      const LibraryCalls library;
-      EXPECT_NO_THROW(taskid = network->SendRequest(info));
+      const Shortage shortage(k, /*persistent=*/false);
+      {
+        const LibraryCalls library;
+        EXPECT_NO_THROW(taskid = network->SendRequest(info));
+      }
+      // The report that ends the task is made in the same shortage.
+      if (taskid != 0) {
+        ASSERT_TRUE(callback.WaitFor(reports + 1)) << "task " << taskid << " never ended";
+      }
     }
-    SysFault::Disarm();
     met = SysFault::Met();
     ASSERT_TRUE(service.WaitIdle());
     if (taskid == 0) {
+      EXPECT_TRUE(met) << "a request was refused though no allocation failed";
       EXPECT_EQ(service.Requests().size(), requests) << "a refused request was recorded";
       EXPECT_EQ(callback.reports().size(), reports) << "a refused request was answered";
       continue;
     }
-    ASSERT_TRUE(callback.WaitFor(reports + 1)) << "task " << taskid << " never ended";
-    EXPECT_EQ(callback.reports().back().id, taskid);
+    const auto ended = callback.reports();
+    ASSERT_EQ(ended.size(), reports + 1) << "task " << taskid << " ended more than once";
+    if (met && ended.back().errcode != 0) {
+      ExpectTransportError(ended.back(), taskid);
+    } else {
+      ExpectAnswer(ended.back(), taskid, answer);
+    }
+    if (!met) {
+      // The last pass, in which nothing failed: an ordinary send, whose allocations were counted.
+      EXPECT_EQ(service.Requests().size(), requests + 1) << "an answered request has no record";
+      EXPECT_GT(SysFault::Counts()[static_cast<std::size_t>(SysCall::kAlloc)], 0u)
+          << "no allocation of the send was counted";
+    }
   }
   network.reset();
   service.Reset();
@@ -78,14 +121,25 @@
   void doWrite(vexo::LogEntry&) override {}
 };
 
+// While it lives someone listens at every level, so that a looper that meets an exception has a
+// line to make; the logger is reset however the test ends.
+class SilentListener {
+ public:
+  SilentListener() {
+    vexo::Logger::instance().addAppender(new Silent);
+    vexo::Logger::instance().setLevel(0);
+  }
+  ~SilentListener() { vexo::Logger::reset(); }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+};
+
 // An answer that comes while every allocation fails ends its task with a transport error, once:
 // never a task that waits for ever, nor a process ended by the looper that delivers it. Once
 // memory is back the next request is answered as usual.
 TEST(ZarnNetworkSendAllocTest, AnAnswerInAWindowEndsItsTaskWithATransportError) {
   const zarn_test::FixtureCalls own;
-  // Someone listens, so that a looper that meets an exception has a line to make.
-  vexo::Logger::instance().addAppender(new Silent);
-  vexo::Logger::instance().setLevel(0);
+  const SilentListener listener;
   FakeService& service = FakeService::Instance();
   const std::string body(100, 'b');
   const std::string answer(200, 'r');
@@ -116,25 +170,25 @@
         701, "/send/window", body.data(), static_cast<unsigned int>(body.size()), 0, 2, 1};
     const unsigned int taskid = network->SendRequest(info);
     ASSERT_NE(taskid, 0u);
-    SysFault::Arm(SysCall::kAlloc, 1, /*persistent=*/true);
-    c.answer(clock, taskid);
-    ASSERT_TRUE(callback.WaitFor(1)) << "the task never ended";
-    SysFault::Disarm();
+    {
+      const Shortage shortage(1, /*persistent=*/true);
+      c.answer(clock, taskid);
+      ASSERT_TRUE(callback.WaitFor(1)) << "the task never ended";
+    }
     ASSERT_TRUE(service.WaitIdle());
     ASSERT_EQ(callback.reports().size(), 1u);
-    EXPECT_EQ(callback.reports()[0].id, taskid);
-    EXPECT_EQ(callback.reports()[0].errcode, zarn_network::kFakeTransportError);
+    ExpectTransportError(callback.reports()[0], taskid);
 
     service.AnswerCmdid("", 701, FakeReply::Response(answer));
     const unsigned int next = network->SendRequest(info);
+    ASSERT_NE(next, 0u);
     ASSERT_TRUE(callback.WaitFor(2));
-    EXPECT_EQ(callback.reports()[1].id, next);
-    EXPECT_EQ(callback.reports()[1].errcode, 0);
-    EXPECT_EQ(callback.reports()[1].data, answer);
+    ASSERT_TRUE(service.WaitIdle());
+    ASSERT_EQ(callback.reports().size(), 2u);
+    ExpectAnswer(callback.reports()[1], next, answer);
     network.reset();
   }
   service.Reset();
-  vexo::Logger::reset();
 }
 
 }  // namespace
